The two-loop spline train test counts a vehicle as on the track when it stands on either route. The lap check looks only at the locomotive's spline list. A train that is given one route but drives along the other would therefore pass both checks, although this is the fault a switch test should catch.

Each vehicle should be measured against the route the train was given. A lap driven along the other route should also fail the test. The existing limits, the recorded laps and the seed comparison should stay as they are.

The on-track check pours the sampled points of both routes into one flat list, `lines`, and takes the smallest distance from a coupler to any of them. `worstOff` therefore answers whether the coupler is on some track, not whether it is on the right one. The lap check does not fill that gap. When the locomotive moves from spline 0 to spline 1, it compares `loco->splines[1]` with `r0[1]` and counts a wrong route if that disagrees with the switch. That shows which list the locomotive holds, not where it drives.

The two can come apart in this program. A locomotive's route consists of its spline list plus sampled points and indices, and `SplineBasedLocomotive::ApplyRoute` is documented as a step of `ChangeRoute` that on its own leaves the sampled points as they were. If a re-route ever stopped after that step, the list would name the new route while the train probably kept following the old points. The coupler and jump checks would not notice either, because the whole train would move smoothly together.

Take a train whose list names route 0 while it runs along the return part of route 1, about 60 m from route 0. Under the present lines, a coupler exactly on route 1 gives `off` as 0, because route 1's points are in `lines` too. With a switch set to route 0, `onRoute0` is true and `wrongRoutes` stays at 0. With the points kept per route, the same coupler is measured against route 0 alone and gives about 60, far over the 0.05 limit. A coupler on the route it was given still gives about 0, so a healthy train sees no difference.

I keep one group of sampled lines per route and measure each coupler against the group of the route the train holds. `givenRoute` reads the spline list exactly as the lap check does now, so the lap record keeps its meaning and its values of 0 and 1. `offRoute` is the old minimum loop, restricted to one route. I considered using `expectRoute0` as the reference instead, but it changes as soon as the train enters spline 1, when the player sets the switch for the next lap. It would then describe the wrong lap for most of the way round. The list the locomotive holds is right for the current lap, and `wrongRoutes` already ties that list to the switch.

The delicate moment is the changeover, because every vehicle is judged by the locomotive's route. If a wagon were still on the old loop when the locomotive got its new list, the stricter check would fail a correct train. The trigger sits near the end of the shared straight, and by my reckoning the whole train fits on that straight behind it, so both routes offer the same points at that moment. The same holds at the end of a lap: the locomotive keeps its old route until it reaches the trigger again, so wagons still on the last curve are judged by the route they are on. I also read the route in each frame rather than on entry to spline 1, since the front coupler reaches the curve before the locomotive's spline index changes.

I also want a verdict per lap and not only a worst distance. When the locomotive passes from spline 1 to spline 2, the routes are well apart, so comparing its distance to the given route with its distance to the other one leaves no doubt. Its centre may sit slightly inside the curve, because the couplers are what stand on the track, but that offset is tiny against 60 m. Comparing the two distances therefore needs no tolerance of its own. The count is expected to be 0, next to `wrongRoutes`.

The other conditions stay. `worstOff` keeps its 0.05 limit and `worstGap` its 0.1, and the random draw for the next lap still happens once on entry to spline 1, so the sequence of switch settings for a seed is unchanged.

What the test should pin down is the full chain: the switch decides the list, and the list decides where the vehicles are. The first half is already covered by `wrongRoutes`, and the second half is what the separated distances and the lap count provide. The new measurements only read positions and sampled points, so they should not affect the comparison between the checked and the unchecked run.

@@ -92,10 +92,22 @@
   engine.frame(kDt);  // the first frame places the train
   std::vector<Vec3> last;
   for (Transform* t : vehicles) last.push_back(t->position());
-  // Every sampled point of both routes, for the on-track check.
-  std::vector<const std::vector<OrientedPoint>*> lines;
-  for (auto& r : *manager->Routes())
-    for (auto& pts : r.NormalizedRoute()) lines.push_back(&pts);
+  // The sampled points of each route by itself: a vehicle on the other route is off its track.
+  std::vector<std::vector<const std::vector<OrientedPoint>*>> lines;
+  for (auto& r : *manager->Routes()) {
+    lines.emplace_back();
+    for (auto& pts : r.NormalizedRoute()) lines.back().push_back(&pts);
+  }
+  // The route the train was last given. It changes at the trigger, with the whole train on the
+  // shared straight, so it holds for the wagons too.
+  auto givenRoute = [&] { return loco->splines[1].get() == r0[1] ? 0 : 1; };
+  // The distance from a point to the nearest sampled line of one route.
+  auto offRoute = [&](int route, const Vec3& e) {
+    float off = 1e9f;
+    for (auto* l : lines[route]) off = std::min(off, testsupport::polylineDistance(*l, e));
+    return off;
+  };
+  int wrongBranches = 0;  // laps driven along the route the train was not given
 
   float worstOff = 0, worstGap = 0, worstJump = 0;
   int lastSpline = 0;
@@ -115,9 +127,7 @@
         // Both ends of the vehicle (its couplers) stand on the track.
         const float half = i == 0 ? kLocoHalf : kWagonHalf;
         for (const Vec3 e : {p + vehicles[i]->forward() * half, p - vehicles[i]->forward() * half}) {
-          float off = 1e9f;
-          for (auto* l : lines) off = std::min(off, testsupport::polylineDistance(*l, e));
-          worstOff = std::max(worstOff, off);
+          worstOff = std::max(worstOff, offRoute(givenRoute(), e));
         }
         worstJump = std::max(worstJump, glm::length(p - last[i]) - v * kDt);
       }
@@ -132,11 +142,17 @@
         worstGap = std::max(worstGap, gap);
       }
     const int s = loco->CurrentSplineIndex();
+    if (s == 2 && lastSpline == 1) {
+      // On the way back the routes are 60 m apart: the train is on the one it was given.
+      const int route = givenRoute();
+      const Vec3 p = loco->transform().position();
+      if (offRoute(1 - route, p) < offRoute(route, p)) ++wrongBranches;
+    }
     if (s == 1 && lastSpline == 0) {
-      // Past the trigger: the train took the route the switch was set to.
-      const bool onRoute0 = loco->splines[1].get() == r0[1];
-      if (onRoute0 != expectRoute0) ++wrongRoutes;
-      end.routes.push_back(onRoute0 ? 0 : 1);
+      // Past the trigger: the train was given the route the switch was set to.
+      const int route = givenRoute();
+      if ((route == 0) != expectRoute0) ++wrongRoutes;
+      end.routes.push_back(route);
       ++end.laps;
       // The player sets the switch for the next lap.
       const bool set = random() % 2 == 0;
@@ -149,6 +165,7 @@
     std::printf("laps %d, worst off the track %.4f m, coupler gap %.4f m, jump %.4f m\n", end.laps, worstOff, worstGap,
                 worstJump);
     EXPECT_EQ(wrongRoutes, 0);
+    EXPECT_EQ(wrongBranches, 0);
     EXPECT_LT(worstOff, 0.05f);
     EXPECT_LT(worstGap, 0.1f);
     EXPECT_LT(worstJump, 0.02f);
